The tests for a report write that fails try JSON only, and only in an empty folder. That an older report survives such a failure is checked just for a CSV on a disk that is really full. Please cover this without needing such a disk: for CSV and JSON, a failed write leaves no report where there was none and leaves an older one as it was, also when only the last byte is refused. A report accepted a few bytes at a time must come out whole, and must not replace the older one before it is synced. People rely on the previous report surviving.

The contract of `WriteReport` is stated with its declaration: the report goes to a temporary file beside the target, is synced, and is renamed only when every byte was written. A failed write therefore leaves no report and any older one untouched. The present test with replaced `write` and `sync` calls covers only the first half of that. It uses one path, report.json, and the folder is empty before each case and must be empty after it.

That setup cannot notice an implementation that damages an older report. If `WriteReport` deleted the target before it started, or opened it directly and removed it on failure, the folder would still be empty afterwards and the test would still pass. The check for an older report sits in the full-disk test, which compares report.csv with `CsvReport({result})` after the failed second write. That test needs a file system filled to its last byte, so it does not help on a machine where such a disk cannot be set up.

The replaced calls are the right tool, because they need no special rights and fail at a chosen point. The cases currently live inside one test as a local array, so a second test cannot use them. I turn that array into a function, `FailingWrites`, which returns the same cases as a vector. One test then runs them against an empty folder and another against a folder with an older report. Copying the lambdas into a second test would be simpler at first, but the two lists would soon differ.

I also considered checking both situations in one loop. A failure would then have to be traced through three nested conditions, and the test name could describe only one of them. Two tests with plain names tell a maintainer at once which promise is broken, and the cost is a few repeated lines for setting up the folder.

The present cases fail early in the data or at the sync. The first takes at most 100 bytes and refuses the next call, the second takes nothing, and the third accepts the data and fails in `sync`. None of them refuses the end of a report that is otherwise written. A writer that checks its first result and ignores the remainder would pass more easily than it should, so I add a case for the last byte.

For that case the replacement looks only at `count`. Suppose a report is 3,000 bytes long and is offered in one call. Under the first present case, 100 bytes are taken and the next call gets `ENOSPC` at position 100. Under the new case, 2,999 bytes are taken, and the call that offers the remaining byte gets `ENOSPC`. The case needs no knowledge of the report's length. If the writer offers its text in several blocks, the last byte of the first block is refused, which is still a failure.

I place this case after the one that takes nothing, because the comment above the list speaks of the second case returning 0. That comment stays true this way. The sync case remains last.

The data has to grow as well. The present test reports a single `FileResult` with a name and a frame count, and the first case works only if the text is longer than 100 bytes. For CSV I do not want to depend on the length of a header line. `ReportedRun` therefore builds two files, one with 40 splices and one with none, so the CSV has at least 40 rows that each carry a file name. For n = 0 the start frame is 11, the end frame is 21 and the clip is KQZT_11.avi. For n = 2 they are 71 and 81, and the row carries a `clipError` instead of a clip. In all, 27 rows name a clip and 13 give a reason.

For the older report I write only `results.back()`, the file without splices, using the real calls. I read that text back and compare the file with it after every failing write. Since the failing write is given both files, a partly or fully replaced report cannot look like the older one. Reading the older text from disk also means the test makes no assumption about the exact form of the JSON.

The remaining gap is the successful side of the same loop. A `write` may accept fewer bytes than it was offered without any error, and the writer then has to continue from where it stopped. The present replacements always end in a failure, so a writer that repeats or skips bytes after a short write could go unnoticed. The new test lets each call take at most seven bytes. A 3,000-byte report then needs 429 calls, 428 of seven bytes and one of four. The result must equal what the system's own calls produce for the same data.

The same test can check the order of events. When `sync` is called, I record the size of the file behind the descriptor and read whatever is at the report's path. The size must be that of the whole report, and the path must still hold the older text. This catches a rename before the sync, which no comparison of the final contents can reveal. I record only the first `sync`, because an implementation could reasonably sync the folder too after the rename, and that should not fail the test.

Leftover files matter in all of these tests. `FileNames` returns every name in a folder, hidden ones included, so an expected set catches a temporary file whatever it is called. `ExpectRowsMatchTheFolder` gathers the same set by hand and can use the helper, removing the filler's name afterwards. At the end of the full-disk test, only names that start with a dot are rejected at present. There I expect exactly clips, filler and report.csv, so a leftover report.csv.tmp would fail too, while a hidden file still fails as before.

One claim in the present test is made only in a comment: that a missing folder is reported as an error and not created. The code checks the result and the "No such file" text, but not the folder. I add a check that the folder named no does not exist afterwards, since an implementation could create part of the path and still fail.

I leave HTML out. The program accepts it as a report format, but the description of the report speaks of CSV and JSON, and I would first have to check that the HTML text passes through the same replaced calls. The tests should pass with the program as it stands, because every expectation follows from its stated contract. The one assumption I make is that the writer continues after a short write, and the present case that accepts 100 bytes and then expects another call already suggests it does.

@@ -17,10 +17,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "batch/file_job.h"
 #include "batch/report_writer.h"
@@ -89,6 +92,14 @@
   const QByteArray byte(1, 'x');
   while (filler.write(byte) > 0) {
   }
+}
+
+// The names of everything directly in the folder, hidden ones included, so that a leftover
+// temporary file shows up in a comparison.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every row names a clip that is on disk with exactly its frames, or says
@@ -111,11 +122,9 @@
     EXPECT_EQ(StripIndices(folder + "/" + event.clipName),
               Doubled(static_cast<int>(event.record.firstFrame), static_cast<int>(event.record.clipEnd)));
   }
-  // The iterator also gives hidden names, so a leftover temporary file fails the comparison. Only
-  // the file made by FillUp is left out.
-  std::set<std::string> onDisk;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename() != "filler") onDisk.insert(entry.path().filename().string());
+  // Only the file made by FillUp is left out.
+  std::set<std::string> onDisk = FileNames(folder);
+  onDisk.erase("filler");
   EXPECT_EQ(onDisk, listed);
 }
 
@@ -169,27 +178,43 @@
   EXPECT_FALSE(WriteReport(report, {later}, &error));
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(report), CsvReport({result}));
-  // A hidden file left on the disk counts as an unfinished report that was not cleaned up.
-  for (const auto& entry : fs::directory_iterator(disk.Path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-}
-
-// The failures come from replaced write and sync calls, so this test needs neither a full disk nor
-// the right to mount one.
-TEST(BatchFaults, AReportWriteThatFailsLeavesNoReport) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("report.json").toStdString();
-  FileResult result;
-  result.file = "cam.avi";
-  result.frames = 10;
-  struct Case {
-    const char* name;
-    ReportFileCalls calls;
-  };
+  // Any other name, hidden or not, is an unfinished report that was not cleaned up.
+  EXPECT_EQ(FileNames(disk.Path()), (std::set<std::string>{"clips", "filler", "report.csv"}));
+}
+
+// A run as the report gets it: a file with many splices, every third without its clip, and a file
+// without any. The rows make its CSV and its JSON far longer than 100 bytes.
+std::vector<FileResult> ReportedRun() {
+  std::vector<FileResult> results(2);
+  results[0].file = "cam.avi";
+  results[1].file = "still.avi";
+  for (int n = 0; n < 40; ++n) {
+    ReportEvent event;
+    event.file = results[0].file;
+    event.record.startFrame = 11 + 30 * n;
+    event.record.endFrame = event.record.startFrame + 10;
+    event.record.kept = true;
+    if (n % 3 == 2)
+      event.clipError = "the disk is full";
+    else
+      event.clipName = ClipFileName(event.record.startFrame, ClipOutput::Reencode, "");
+    results[0].events.push_back(event);
+  }
+  return results;
+}
+
+// The failures come from replaced write and sync calls, so the tests that use them need neither a
+// full disk nor the right to mount one.
+struct FailingWrite {
+  const char* name;
+  ReportFileCalls calls;
+};
+
+std::vector<FailingWrite> FailingWrites() {
   const ReportFileCalls system = SystemFileCalls();
   // The second case returns 0, which is no error and no progress: a loop that looked only for -1
   // would never end.
-  const Case cases[] = {
+  return {
       {"disk full after 100 bytes",
        {[system](int fd, const void* bytes, std::size_t count) -> ssize_t {
           // The file position tells how much was written so far. The first call takes at most 100
@@ -203,6 +228,16 @@
         },
         system.sync}},
       {"a write that takes nothing", {[](int, const void*, std::size_t) -> ssize_t { return 0; }, system.sync}},
+      {"disk full at the last byte",
+       {[system](int fd, const void* bytes, std::size_t count) -> ssize_t {
+          // Takes all but one byte of what it is offered, then refuses that one.
+          if (count <= 1) {
+            errno = ENOSPC;
+            return -1;
+          }
+          return system.write(fd, bytes, count - 1);
+        },
+        system.sync}},
       {"sync fails",
        {system.write, [](int) {
           // Every byte was accepted before this point; the error appears only at the sync, and the
@@ -211,19 +246,85 @@
           return -1;
         }}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(WriteReport(path, {result}, &error, c.calls));
-    EXPECT_NE(error.find("was not written"), std::string::npos) << error;
-    // Hidden entries count too, so a temporary file would be noticed. An empty folder after each
-    // case also lets the next one start afresh with the same path.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(BatchFaults, AReportWriteThatFailsLeavesNoReport) {
+  QTemporaryDir dir;
+  const std::vector<FileResult> results = ReportedRun();
+  for (const char* name : {"report.csv", "report.json"}) {
+    for (const FailingWrite& failing : FailingWrites()) {
+      SCOPED_TRACE(std::string(name) + ", " + failing.name);
+      std::string error;
+      EXPECT_FALSE(WriteReport(dir.filePath(name).toStdString(), results, &error, failing.calls));
+      EXPECT_NE(error.find("was not written"), std::string::npos) << error;
+      // Hidden entries count too, so a temporary file would be noticed. An empty folder after each
+      // case also lets the next one start afresh with the same path.
+      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
   }
   std::string error;
   // Here the real calls run: a missing folder is reported as an error and not created.
-  EXPECT_FALSE(WriteReport(dir.filePath("no/such/folder/report.csv").toStdString(), {result}, &error));
+  EXPECT_FALSE(WriteReport(dir.filePath("no/such/folder/report.csv").toStdString(), results, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir.filePath("no").toStdString()));
+}
+
+TEST(BatchFaults, AReportWriteThatFailsLeavesTheOlderReportAsItWas) {
+  const std::vector<FileResult> results = ReportedRun();
+  for (const char* name : {"report.csv", "report.json"}) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(name).toStdString();
+    std::string error;
+    // The older report lists only the file without splices, so it differs from the one that fails.
+    ASSERT_TRUE(WriteReport(path, {results.back()}, &error)) << error;
+    const std::string older = ReadAll(path);
+    ASSERT_FALSE(older.empty());
+    for (const FailingWrite& failing : FailingWrites()) {
+      SCOPED_TRACE(std::string(name) + ", " + failing.name);
+      EXPECT_FALSE(WriteReport(path, results, &error, failing.calls));
+      EXPECT_EQ(ReadAll(path), older);
+      EXPECT_EQ(FileNames(dir.path().toStdString()), std::set<std::string>{name});
+    }
+  }
+}
+
+// A write may take less than it is offered without any error; the rest must follow, and the older
+// report must stay in place until the new one is whole and synced.
+TEST(BatchFaults, AReportTakenInSmallPiecesIsWholeBeforeItReplacesTheOlderOne) {
+  const std::vector<FileResult> results = ReportedRun();
+  const ReportFileCalls system = SystemFileCalls();
+  for (const char* name : {"report.csv", "report.json"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(name).toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteReport(path, results, &error)) << error;
+    const std::string whole = ReadAll(path);
+    ASSERT_TRUE(WriteReport(path, {results.back()}, &error)) << error;
+    const std::string older = ReadAll(path);
+    ASSERT_NE(older, whole);
+
+    off_t syncedBytes = -1;
+    std::string atSync;
+    ReportFileCalls pieces;
+    pieces.write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+      return system.write(fd, bytes, std::min<std::size_t>(count, 7));
+    };
+    pieces.sync = [&](int fd) {
+      // Only the first sync counts: a later one could be for the folder, after the rename.
+      struct stat file {};
+      if (syncedBytes < 0 && fstat(fd, &file) == 0) {
+        syncedBytes = file.st_size;
+        atSync = ReadAll(path);
+      }
+      return system.sync(fd);
+    };
+    ASSERT_TRUE(WriteReport(path, results, &error, pieces)) << error;
+    EXPECT_EQ(syncedBytes, static_cast<off_t>(whole.size()));
+    EXPECT_EQ(atSync, older);
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_EQ(FileNames(dir.path().toStdString()), std::set<std::string>{name});
+  }
 }
 
 // A missing or malformed file gives an empty object; lookups in it yield undefined values, so the
